The program's exit cleanup promises to leave alone a signal whose handling was already changed, as when it is started to ignore hangups or, in the background, interrupts. The temporary-files test does not check that. It should show that an ignored SIGHUP or SIGINT neither ends the program nor removes its temporary files, and that a later SIGTERM still cleans up. A broken promise should fail the test, not hang it.

The loop runs one pass per ending: SIGTERM, SIGINT, SIGHUP, SIGQUIT, and 0 for a normal exit. In each pass the child resets its signal dispositions and then calls remove_temporary_files_at_exit. The registration therefore always finds default handling. The header of that function also says that a signal whose handling someone already changed is left alone, and none of these passes exercises that. If the registration took over an ignored SIGHUP, a program meant to survive a hangup could die or lose a half-written save, and this test would still pass.

I extend the existing loop instead of writing a second test, because a new case needs the same page image, partial save, pipe and fork. Each pass becomes a small struct with an ending and an ignored signal, where 0 means none. The five present passes keep their endings and ignore nothing. Two new passes end by SIGTERM, one ignoring SIGHUP and the other SIGINT. SIGTERM now appears in three passes, so the ending alone no longer identifies a failure, and a scoped trace names both values.

The child sets SIG_IGN after the resets and before the registration, since the promise concerns handling that was changed beforehand. It then raises the signal itself before it writes the ready byte. Sending it from the parent would be weaker: SIGTERM could follow before a wrongly installed handler had run, and the outcome would depend on timing. With std::raise, the effect of the signal is settled before the parent hears anything.

That ordering exposes a weakness in the handshake. The parent currently holds its own copy of the write end of the pipe while it reads, so a child that dies before writing would leave the read blocked forever. Closing ready[1] before the read makes that case return 0, and the existing assertion then fails. After the byte arrives, the parent checks that the page image and the save still exist, but only in passes with an ignored signal. With an ending of 0 and nothing ignored, the child exits straight after the byte, and the files may rightly be gone by then.

Take the pass with SIGTERM as ending and SIGHUP as ignored. The raise does nothing, the read returns 1, both files exist, and then SIGTERM is sent and the usual checks follow. If the registration had replaced SIG_IGN with a handler that ends the child, the read would return 0 instead of 1. If the handler removed the files but let the child live, the two existence checks would fail. For the pass with SIGINT as ending and nothing ignored, the child raises nothing and the parent sends SIGINT after the ready byte, as it does today. The new passes rest on the registration treating SIG_IGN as changed handling, which is how I read the header's wording.

@@ -249,9 +249,18 @@
 TEST(TemporaryFiles, NoPageImageOrSaveOutlivesTheProgram) {
     // Each pass makes a temporary page image and a partial save remembered as live, forks, and
     // checks both files are gone once the child ends by the given signal, or by a normal exit for
-    // 0.
+    // 0. In the last two passes the child ignores a signal from its start, as under nohup (SIGHUP)
+    // or in the background of a script (SIGINT): that signal must neither end it nor remove its
+    // files.
+    struct Pass {
+        int ending;
+        int ignored = 0;  // 0: none
+    };
     scan_test::TempDir dir;
-    for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, 0}) {
+    for (const auto& [ending, ignored] :
+         {Pass{SIGTERM}, Pass{SIGINT}, Pass{SIGHUP}, Pass{SIGQUIT}, Pass{0}, Pass{SIGTERM, SIGHUP},
+          Pass{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << ending << ", ignored " << ignored);
         auto png = ocr::TempPng::create();
         ASSERT_TRUE(png.has_value());
         const auto save = dir.path() / ".Scanned document.pdf.AbC123";
@@ -271,9 +280,16 @@
             std::signal(SIGQUIT, SIG_DFL);
             const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
             ::setrlimit(RLIMIT_CORE, &no_core);
-            // Cleanup is registered after the dispositions are reset and before the ready byte is
+            if (ignored != 0) {
+                std::signal(ignored, SIG_IGN);
+            }
+            // Cleanup is registered after the dispositions are set and before the ready byte is
             // written, so it is in place by the time the parent signals.
             remove_temporary_files_at_exit();
+            // Raised here, before the ready byte, so its effect is settled when the parent looks.
+            if (ignored != 0) {
+                std::raise(ignored);
+            }
             [[maybe_unused]] const auto told = ::write(ready[1], "r", 1);
             // For 0 the child exits at once; otherwise it sleeps in pause until the parent's
             // signal ends it.
@@ -285,10 +301,16 @@
             }
         }
         char byte = 0;
-        // Blocks until the child's ready byte arrives; only then is it signalled.
+        // Closed first, so that a child that dies before its ready byte ends the read below.
+        ::close(ready[1]);
+        // Blocks until the child's ready byte arrives; only then does the parent signal it.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (ignored != 0) {
+            // The child outlived the ignored signal and still runs, so its files are still there.
+            EXPECT_TRUE(std::filesystem::exists(png->path()));
+            EXPECT_TRUE(std::filesystem::exists(save));
+        }
         if (ending != 0) {
             ::kill(child, ending);
         }
